The load tests miss some ways in which a busy module can get its events wrong. In the LoRaWAN uplink test, a second +EVT:TX_DONE for the same send is thrown away with the rest of the output. In the join test, +EVT:JOINED counts even when it is printed in the middle of an answer line. In the point-to-point test, frames reported in the wrong order still pass. These tests should fail when such an event is repeated or splits an answer line, and when received frames are not reported in the order sent. Existing checks must stay as strict.

These tests are about a module that prints long answers while radio events arrive. Losing an event is one way for that to go wrong, but not the only one. An event can also be handled twice, be printed into the middle of an answer line, or be reported after a later one. The present checks mostly ask whether an event's text stands somewhere in the output, so these other outcomes can slip through.

The uplink test shows the first gap. Once the port has been quiet for a second, it calls `d.take(port)` and ignores what that returns. The harness's `wait_line` consumes output only up to the line it matches, so a second +EVT:TX_DONE printed for the first send would still be unread at this point, and `take` discards it. After the second send, the test waits for one more +EVT:TX_DONE and then looks at the network's payloads, so a repeat there would go unseen as well.

For example, suppose the port prints "+EVT:TX_DONE\r\n", then several answers, then "+EVT:TX_DONE\r\n" again, all before the second send. The network still hears 0x01 and 0x02 once each, so the present assertions hold. With the new check, the output yields two event lines where one is expected, and the test fails before the second send confuses the picture.

The join test has a different gap. Its assertion accepts `joined`, or any place where `out.find` sees +EVT:JOINED. An output such as "AT+DE+EVT:JOINED\r\n" satisfies it although the event has cut an answer in two. The new check takes the line that contains the event and requires the event to stand at position 0. Here that line starts with "AT+DE", so `rfind` with position 0 returns `npos` and the check fails. It also requires exactly one such line.

The point-to-point test is already stricter: it counts events and checks that each one follows a newline. However, it looks for each payload separately and anywhere in the output. If C0DE0001 is reported before C0DE0000, the count is still 20 and both searches succeed. The frames go out one at a time, with two seconds of virtual time after each TXP2P DONE, so the order of reports is well defined and worth checking.

All three gaps call for the same thing, namely the lines in which an event stands. I therefore turn `count` into `event_lines`, which walks through the occurrences in the same way but returns the surrounding line for each one. Its size is the old count, so keeping `count` beside it would only leave a helper that nothing uses. One entry per occurrence also matters when two events run together on one line: they give two entries, not one.

Line boundaries need some care. The point-to-point check accepts any '\n' before an event, so `event_lines` also starts a line after the last '\n', or at the beginning of the text. The end is the next "\r\n", as the old payload search required. I keep that "\r\n" in the returned string. An event whose line never ends then lacks it, and a comparison with the full event line fails instead of passing on a truncated one.

For +EVT:TX_DONE I add `expect_events`, which compares all the lines found so far with the expected number of complete event lines. It reads `d.output(port)`, which holds everything since the start, and not just the unread part. That way it also sees an occurrence that an earlier wait skipped because it was not a whole line. The expected number is one after the first exchange has settled and two after the second.

The second exchange needs a little time before it is judged. `wait_line` returns as soon as its line has come, so an immediate check could not see a late repeat. I let the world run for three more seconds first. I prefer this to demanding silence on the port, because silence would forbid unrelated output that this test says nothing about. The payload comparison now comes after those three seconds too, so an additional uplink that the network accepts in that time would also be caught.

For the join event I check only its position and how often it occurs, not the full text of its line. The present test does not establish that nothing follows the word JOINED, and I do not want to claim more about that format than the test already relies on. The existing assertion stays in front, because it prints the end of the output when no join happened at all. The new size check is an `ASSERT_EQ`, which makes indexing the first element safe.

In the point-to-point test, the sending loop now records each payload with its line end, and the final check compares that list with the last field of each event line. The text after the last ':' is the payload, which agrees with the old search for a colon, the payload and "\r\n". Comparing whole vectors covers missing, repeated and reordered frames at once, and ties each payload to its own event line. It also makes the second `snprintf` loop unnecessary. I keep the separate count and the line-start check because their failures are easier to read.

No module program changes, so the stricter tests have to hold for the modules as they are. The single event per exchange follows from one send being one exchange, and the order follows from the spacing of the frames. The assumption that still has to be confirmed by running the tests is that the command list does not itself mention +EVT:TX_DONE. That is probably so, since it would be odd for a list of commands to name an event. The comment at the top of the tests should also state the wider promise, because the printed lines now judge alongside the network and the air.

@@ -2,7 +2,9 @@
 // and again, hundreds of short lines behind it) still hears what it waits
 // for: the LoRaWAN exchange in flight ends with its event and the next
 // uplink goes on the air, a join is answered, and every point-to-point frame
-// sent to it is received. The test network and the frames on the air judge.
+// sent to it is received, in the order sent. However much the module is
+// printing, each of these events comes once and splits no line of an answer.
+// The test network, the frames on the air and the printed lines judge.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,10 +57,28 @@
   EXPECT_TRUE(d.expect_lines(port, lines, sec(3))) << d.name() << ": " << cmd;
 }
 
-size_t count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+using Lines = std::vector<std::string>;
+
+// The lines of `text` that `event` stands in, one entry for each time it
+// does. Each is whole, from the line's start to its "\r\n", which is kept: a
+// line that never ended has none and so differs from a complete one.
+Lines event_lines(const std::string& text, const std::string& event) {
+  Lines lines;
+  for (size_t at = text.find(event); at != std::string::npos; at = text.find(event, at + 1)) {
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find("\r\n", at);
+    lines.push_back(
+        text.substr(begin, end == std::string::npos ? std::string::npos : end + 2 - begin));
+  }
+  return lines;
+}
+
+// Since the device's start `event` has come on `port` exactly `times` times,
+// each time as a whole line of its own.
+void expect_events(const Device& d, int port, const std::string& event, size_t times) {
+  EXPECT_EQ(event_lines(d.output(port), event), Lines(times, event + "\r\n"))
+      << d.name() << ": " << event;
 }
 
 // ----------------------------------------------------------- LoRaWAN ----
@@ -135,9 +155,15 @@
     bool settled = false;
     for (int i = 0; i < 20 && !settled; ++i) settled = d.quiet(port, sec(1));
     ASSERT_TRUE(settled);
+    // One exchange, one event: a repeated one must not pass for the next
+    // uplink's.
+    expect_events(d, port, "+EVT:TX_DONE", 1);
     d.take(port);
     at(d, port, "AT+SEND=2:02", {"OK"});
     EXPECT_TRUE(d.wait_line(port, "+EVT:TX_DONE", sec(10)));
+    // Time for a repeated event or uplink to show.
+    nw.w.run_for(sec(3));
+    expect_events(d, port, "+EVT:TX_DONE", 2);
     EXPECT_EQ(nw.payloads_heard(name), (std::vector<Bytes>{{0x01}, {0x02}}));
   }
 }
@@ -173,6 +199,11 @@
     const std::string out = d.output(port);
     ASSERT_TRUE(joined || out.find("+EVT:JOINED") != std::string::npos)
         << out.substr(out.size() > 400 ? out.size() - 400 : 0);
+    // The event came once, and at the start of a line: it splits no line of
+    // the list it came during.
+    const Lines joins = event_lines(out, "+EVT:JOINED");
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].rfind("+EVT:JOINED", 0), 0u) << joins[0];
     d.take(port);
     at(d, port, "AT+SEND=2:03", {"OK"});
     EXPECT_TRUE(d.wait_line(port, "+EVT:TX_DONE", sec(10)));
@@ -200,6 +231,7 @@
     at(rx, port, "AT+PRECV=65534", {"OK"});
     rx.take(port);
     constexpr int kFrames = 20;
+    Lines sent;  // the payloads, each as it ends its event line
     std::string load = "AT?\r\nAT?\r\n";
     for (int i = 0; i < 300; ++i) load += "AT\r\n";
     for (int i = 0; i < kFrames; ++i) {
@@ -208,22 +240,22 @@
       char payload[16];
       snprintf(payload, sizeof payload, "C0DE%04X", i);
       at(tx, kBrisola.at_port, std::string("AT+PSEND=") + payload, {"OK"});
+      sent.push_back(std::string(payload) + "\r\n");
       ASSERT_TRUE(tx.wait_line(kBrisola.at_port, "+EVT:TXP2P DONE", sec(3)));
       w.run_for(sec(2));
     }
     ASSERT_TRUE(rx.quiet(port, sec(2)));
-    const std::string out = rx.output(port);
-    EXPECT_EQ(count(out, "+EVT:RXP2P:"), static_cast<size_t>(kFrames));
-    // An event line never splits a line of the answer it came during.
-    for (size_t at = out.find("+EVT:RXP2P:"); at != std::string::npos;
-         at = out.find("+EVT:RXP2P:", at + 1)) {
-      EXPECT_TRUE(at == 0 || out[at - 1] == '\n') << out.substr(at > 80 ? at - 80 : 0, 160);
-    }
-    for (int i = 0; i < kFrames; ++i) {
-      char payload[16];
-      snprintf(payload, sizeof payload, "C0DE%04X", i);
-      EXPECT_NE(out.find(std::string(":") + payload + "\r\n"), std::string::npos) << payload;
-    }
+    const Lines events = event_lines(rx.output(port), "+EVT:RXP2P:");
+    EXPECT_EQ(events.size(), static_cast<size_t>(kFrames));
+    Lines received;
+    for (const std::string& line : events) {
+      // An event line never splits a line of the answer it came during.
+      EXPECT_EQ(line.rfind("+EVT:RXP2P:", 0), 0u) << line;
+      // The payload is the last field of the line.
+      received.push_back(line.substr(line.rfind(':') + 1));
+    }
+    // Every frame once, in the order sent, each in its own event line.
+    EXPECT_EQ(received, sent);
   }
 }
 
